The stored-settings tests for TSlider only carry a user-supplied horizontal thumb through a round trip. The other three pictures (horizontal ruler, vertical thumb, vertical ruler) are never stored and read back, so a swapped name or a wrong bit in the UserImages mask for one of them would go unnoticed, and users would lose their pictures. Please cover all four pictures: each one stored alone, all four together with the resulting layout in both orientations, and each one cleared again. The write and load plumbing that these tests repeat should also be stated once.

The round-trip test in SliderStore builds one 24 x 20 red image, hands it to setImageHThumb, and follows it through the stored settings into a second slider. Apart from a check that ImageHRuler is not stored, the remaining assertions all concern that picture: UserImageSet is 1, the stored mask is one byte with value 1, and the copy has a red pixel at (3, 3). The horizontal thumb is therefore well covered, but it is only one of the four pictures that the slider keeps.

The slider's interface gives the pictures indexes in the order horizontal thumb, horizontal ruler, vertical thumb, vertical ruler, and it documents that bit i of UserImageSet means that picture i came from the user. Each picture is a stored property of its own. That is a table of four names and four bits, and in such a table a copy-and-paste slip usually affects one row and leaves the others working. A test that exercises only row 0 cannot detect a slip in rows 1 to 3.

A vertical thumb shows the gap. Suppose the slider wrote the picture with index 2 under the name ImageVRuler. Under the present lines nothing fails, because the round trip never sets that picture. Under the new lines the vertical thumb is stored alone, the mask must be the single byte 4, and the settings must contain ImageVThumb, so the check on the name fails at once and the trace names the picture.

The damaged-settings test does mention ImageVRuler, but only with bytes that are not a picture, and it expects the built-in 8 x 10 picture to remain. It says nothing about whether a valid vertical ruler arrives. I leave its data and expectations as they are and change only how the settings are loaded into the first slider.

I describe the four pictures in a small table, pictureCases. Each row holds the index, the stored name, the built-in size, and the size and colour of a plain user picture. The user sizes are 24 x 20, 12 x 6, 40 x 10 and 6 x 12, and the colours are red, blue, green and yellow. No two rows share a size or a colour, and no user size equals the built-in size of its own picture. If two pictures change places, or a built-in picture stays where a user picture belongs, at least one comparison must fail.

The alternative is to copy the existing test three times and change the names. That would hide the one thing that matters here, namely that index, bit and name belong together, and it would repeat the filer lambdas again. A parameterised gtest suite would also work, but two of the new tests need all four pictures in one slider. A plain loop over the table serves every case with less machinery, and SCOPED_TRACE or a streamed name still identifies the failing row.

The plumbing deserves a place of its own. Writing the settings means wrapping DefineProperties in a lambda for writeControlProperties, and loading them means nesting a similar lambda for readControlProperties inside loadStored. I put these into storedSettings and loadSettings, which take a TCustomSlider reference, and use them in the existing round-trip test as well. The calls made on the slider are the same as before, so those tests check exactly what they check now.

The first new test stores each picture alone. Besides the mask and the name, it expects exactly two stored properties, the mask and the one picture, which is stricter than asking whether one particular other name is missing. After loading, it looks at all four pictures of the copy: the one under test must have its user size, and the other three must have their built-in sizes. For the horizontal ruler, that means a mask byte of 2, a 12 x 6 ruler in the copy, and the other pictures at 18 x 17, 38 x 9 and 8 x 10.

The second new test sets all four pictures, so the mask in the copy must be 0x0F and each picture must have its own size and colour. A reader that works for one picture could still confuse several when they arrive together, and the single-picture test would not show that. The pixel at (3, 3) lies inside even the narrowest pictures, which are 6 pixels wide or 6 pixels high, so the same coordinate works for every row.

That test also checks that the loaded pictures actually drive the layout. A new slider is 150 x 40, and the ruler leaves 6 pixels free at each end, so it is 138 pixels long. With the user pictures, the horizontal thumb state is half of 24 x 20, which is 12 x 20, and the ruler is 138 x 6. After the change to vertical, one state of the 40 x 10 thumb is 20 x 10, and the ruler is 6 x 138.

One detail needs care there. Qt delays the resize event of a widget that has not been shown yet, and switching the orientation outside loading swaps width and height. Whether the slider recomputes its layout without that event still has to be checked, and this test is not the place to decide it. So I show the copy before calling setOrientation, and the resize is then delivered in the ordinary way.

The third new test goes the other way. The existing test already clears the horizontal thumb and sees the mask return to 0, but with a single user picture it cannot tell clearing one bit from clearing the whole mask. Starting from all four pictures and clearing them in table order, the mask must go from 0x0F to 0x0E, 0x0C, 0x08 and finally 0. After each step the cleared picture must have its built-in size, and its name must be gone from the stored settings.

After the last step nothing may be stored at all. This is the same expectation that the round-trip test states for a new slider at its start, and it matters because a leftover mask byte or picture would make a slider with only built-in pictures look customised when its settings are read again. The mask is a plain int in the test, so it compares with the one-byte UserImageSet in the same way as the literals do in the neighbouring checks.

The names in the table are plain C strings, because gtest can print them directly. Where a stored property is looked up, I convert the name with QString::fromLatin1, so the lookup does not depend on implicit conversion from a char pointer. No further include should be needed, since QImage, QSize and QRgb come with the slider's own header. Only test code changes, and I expect the new cases to pass with the slider as it stands, because they follow from its documented bit layout and from the sizes that the existing tests already pin down.

@@ -93,6 +93,43 @@
 {
     // A release names LeftButton as its cause with nothing held afterwards.
     mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One of the slider's four pictures: its index, stored name and built-in size, and the size and
+// colour of a plain user picture that differs from the other three in both.
+struct PictureCase
+{
+    int index;
+    const char *name;
+    QSize builtInSize;
+    QSize userSize;
+    QRgb colour;
+};
+
+const PictureCase pictureCases[] = {
+    { TCustomSlider::ImageHThumbIndex, "ImageHThumb", QSize(18, 17), QSize(24, 20), qRgb(255, 0, 0) },
+    { TCustomSlider::ImageHRulerIndex, "ImageHRuler", QSize(10, 8), QSize(12, 6), qRgb(0, 0, 255) },
+    { TCustomSlider::ImageVThumbIndex, "ImageVThumb", QSize(38, 9), QSize(40, 10), qRgb(0, 255, 0) },
+    { TCustomSlider::ImageVRulerIndex, "ImageVRuler", QSize(8, 10), QSize(6, 12), qRgb(255, 255, 0) },
+};
+
+QImage userPicture(const PictureCase &picture)
+{
+    QImage image(picture.userSize, QImage::Format_RGB32);
+    image.fill(picture.colour);
+    return image;
+}
+
+framework::StoredProperties storedSettings(TCustomSlider &slider)
+{
+    return framework::writeControlProperties([&](framework::TFiler &f) { slider.DefineProperties(f); });
+}
+
+// Reads the settings while the slider is marked as loading, as form reading does.
+void loadSettings(TCustomSlider &slider, const framework::StoredProperties &stored)
+{
+    slider.loadStored(
+        [&] { framework::readControlProperties([&](framework::TFiler &f) { slider.DefineProperties(f); }, stored); });
 }
 
 } // namespace
@@ -620,15 +657,14 @@
 TEST(SliderStore, UserPicturesTravelThroughTheStoredSettings)
 {
     TSlider original;
-    EXPECT_TRUE(
-        framework::writeControlProperties([&](framework::TFiler &f) { original.DefineProperties(f); }).isEmpty());
+    EXPECT_TRUE(storedSettings(original).isEmpty());
     QImage thumb(24, 20, QImage::Format_RGB32);
     thumb.fill(Qt::red);
     original.setImageHThumb(thumb);
     EXPECT_EQ(original.UserImageSet(), 1);
     // The user thumb of 24 x 20 holds two states, so one state is 12 x 20.
     EXPECT_EQ(original.ThumbRect().size(), QSize(12, 20));
-    const auto stored = framework::writeControlProperties([&](framework::TFiler &f) { original.DefineProperties(f); });
+    const auto stored = storedSettings(original);
     // UserImages is a one-byte mask. Bit 0 marks the horizontal thumb, and only pictures marked in
     // it are written.
     EXPECT_EQ(stored.value("UserImages"), QByteArray(1, '\x01'));
@@ -636,8 +672,7 @@
     EXPECT_FALSE(stored.contains("ImageHRuler"));
 
     TSlider copy;
-    copy.loadStored(
-        [&] { framework::readControlProperties([&](framework::TFiler &f) { copy.DefineProperties(f); }, stored); });
+    loadSettings(copy, stored);
     EXPECT_EQ(copy.UserImageSet(), 1);
     EXPECT_EQ(copy.ImageHThumb().pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(copy.ThumbRect().size(), QSize(12, 20));
@@ -648,14 +683,77 @@
     EXPECT_EQ(copy.ThumbRect().size(), QSize(9, 17));
 }
 
+TEST(SliderStore, EachPictureIsStoredAloneUnderItsOwnNameAndBit)
+{
+    for (const PictureCase &picture : pictureCases) {
+        SCOPED_TRACE(picture.name);
+        TSlider original;
+        original.setImage(picture.index, userPicture(picture));
+        const auto stored = storedSettings(original);
+        // Exactly the mask and the one picture are written.
+        EXPECT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored.value("UserImages"), QByteArray(1, char(1 << picture.index)));
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(picture.name)));
+
+        TSlider copy;
+        loadSettings(copy, stored);
+        EXPECT_EQ(copy.UserImageSet(), 1 << picture.index);
+        EXPECT_EQ(copy.Image(picture.index).pixel(3, 3), picture.colour);
+        // The other three pictures stay the built-in ones.
+        for (const PictureCase &other : pictureCases)
+            EXPECT_EQ(copy.Image(other.index).size(),
+                      other.index == picture.index ? other.userSize : other.builtInSize)
+                << other.name;
+    }
+}
+
+TEST(SliderStore, AllFourPicturesTravelTogetherAndShapeBothOrientations)
+{
+    TSlider original;
+    for (const PictureCase &picture : pictureCases)
+        original.setImage(picture.index, userPicture(picture));
+    TSlider copy;
+    loadSettings(copy, storedSettings(original));
+    EXPECT_EQ(copy.UserImageSet(), 0x0F);
+    for (const PictureCase &picture : pictureCases) {
+        EXPECT_EQ(copy.Image(picture.index).size(), picture.userSize) << picture.name;
+        EXPECT_EQ(copy.Image(picture.index).pixel(3, 3), picture.colour) << picture.name;
+    }
+    // The slider is 150 long, so the ruler is 150 - 12 = 138 long and as thick as its picture. A
+    // thumb picture holds two states side by side.
+    EXPECT_EQ(copy.ThumbRect().size(), QSize(12, 20));
+    EXPECT_EQ(copy.RulerImage().size(), QSize(138, 6));
+    // Shown first, so that the swapped size reaches the slider at once.
+    copy.show();
+    copy.setOrientation(soVertical);
+    EXPECT_EQ(copy.ThumbRect().size(), QSize(20, 10));
+    EXPECT_EQ(copy.RulerImage().size(), QSize(6, 138));
+}
+
+TEST(SliderStore, ClearingAPictureDropsOnlyThatPicture)
+{
+    TSlider slider;
+    for (const PictureCase &picture : pictureCases)
+        slider.setImage(picture.index, userPicture(picture));
+    int mask = 0x0F;
+    for (const PictureCase &picture : pictureCases) {
+        slider.setImage(picture.index, QImage());
+        mask &= ~(1 << picture.index);
+        EXPECT_EQ(slider.UserImageSet(), mask) << picture.name;
+        EXPECT_EQ(slider.Image(picture.index).size(), picture.builtInSize) << picture.name;
+        EXPECT_FALSE(storedSettings(slider).contains(QString::fromLatin1(picture.name))) << picture.name;
+    }
+    // Without user pictures nothing is stored, as for a new slider.
+    EXPECT_TRUE(storedSettings(slider).isEmpty());
+}
+
 TEST(SliderStore, DamagedStoredPicturesAreSkipped)
 {
     framework::StoredProperties stored;
     stored.insert("UserImages", QByteArray("\xFF", 1));
     stored.insert("ImageVRuler", QByteArray("not a picture"));
     TSlider slider;
-    slider.loadStored(
-        [&] { framework::readControlProperties([&](framework::TFiler &f) { slider.DefineProperties(f); }, stored); });
+    loadSettings(slider, stored);
     // A byte with every bit set reads back as 0x0F. The unreadable ImageVRuler is skipped, keeping
     // the built-in 8 x 10 picture.
     EXPECT_EQ(slider.UserImageSet(), 0x0F);
